The module path tests check most reasons for distrusting a folder only on the folder itself. They don't show that a group-writable folder, a plain file or another user's folder in VANTIK_MODULE_PATH stops the whole search, or that its position makes no difference. A missing folder in the variable is untested too, as is the program's library folder, which must not depend on where the program is started. Please cover these cases, along with folders writable only by their group or only by others, so that a regression in the search rules shows up here.

The present tests ask UntrustedFolder about one folder at a time. The mode table pairs 0775 with "is writable by its group" and 0777 with "is writable by everyone", a plain file must give "is not a folder", and a folder given to uid 65534 must give "belongs to another user (uid 65534)". These are answers about a folder, but what the program acts on is the ModuleSearch that ModuleSearchPath returns. The check that closes the last test covers a refusal there, and the reason in its message is "is writable by everyone". If the search lost one of the other reasons on the way, the folder checks would still pass.

The header states the contract that I want to pin down. A refused folder produces a message naming the variable, the folder and the reason, and nothing is searched then. A folder that does not exist holds nothing and is not refused. ProgramLibraryFolder is found from the executable's own location, so the program runs from any folder. Each of these is a promise about behaviour, so I can test it without knowing how the implementation does it.

For refusals I want one helper in the fixture, ExpectRefused, which takes a ModuleSearch, the folder and the reason. It requires an empty folders list and looks for three things in error: VANTIK_MODULE_PATH, the folder in single quotes, and the reason. I considered comparing the whole message for every reason, but one exact comparison is enough to fix the wording. Repeating it would make any rewording of the closing advice break several tests for no gain. The search for substrings still fails if the message names the wrong folder or the wrong reason.

The new refusal test puts each bad entry before, between and after two acceptable folders, a and b. Take a plain file in the middle, so that the value is a, then the file, then b. The present plain-file lines only call UntrustedFolder on the file and get "is not a folder". The new test passes the whole value to ModuleSearchPath and expects no folders, not even a, with an error containing the quoted file path and "is not a folder". Position matters because a loop that kept the folders it had already accepted would go wrong only when the bad entry comes later, while one that looked only at the last entry would miss a bad one in front. SCOPED_TRACE prints the path value, so a failure says which arrangement caused it.

The plain file is now needed in two tests, so its creation moves into a fixture helper, File, next to the other helpers. The check that creat and close succeed moves with it, and the mode stays 0644. The separate folder "f" served only to hold that file. A file directly under dir serves equally well, since TearDown removes everything below dir. The existing assertion on UntrustedFolder keeps its expected text.

The mode table has a smaller weakness. Its 0777 and 01777 rows set the group and the others write bits together, so neither row shows that the others bit is enough by itself. Mode 0757 leaves the group bit clear and must still give "is writable by everyone". Mode 0730 is the counterpart: the group may write but not list the folder, and others have no access, so the answer must be "is writable by its group". Both follow from the rule that a folder writable by group or others is not trusted.

The missing folder needs some care. The header says it is not refused, but does not say whether it stays in the returned list. I therefore put it first in the value and check that error is empty, that a is the second-to-last folder and that "/opt/lib/vantik" is the last. With the missing entry kept the list has three elements, and without it two, and both satisfy the checks. Fixing the exact list would turn an unstated detail into a requirement.

For the library folder I cannot expect a literal path, because it depends on where the test executable is built. What I can require is that the result is non-empty and absolute, and that it is the same after the current folder changes to dir. An empty result would mean that the executable's location could not be read, which should not happen on a platform where these tests run. The test restores the starting folder before it compares the two results, so a mismatch does not leave later tests running from a folder that TearDown is about to delete.

The ownership case still needs root, because only root can give a folder away with chown. I keep it in its own test and add the search-level check there, after the existing one, so it runs under the same condition. Nothing in the program has to change for any of this. The one inference I rely on is that ModuleSearchPath passes on whatever reason UntrustedFolder gives, which the header's description of the error strongly suggests.

@@ -30,6 +30,19 @@
     ::chmod(p.c_str(), mode);
     return p.string();
   }
+  // A plain file, standing where a folder is expected.
+  std::string File(const std::string& name) {
+    const fs::path p = dir / name;
+    EXPECT_EQ(::close(::creat(p.c_str(), 0644)), 0);
+    return p.string();
+  }
+  // A refusal leaves nothing to search, and its message names the variable, the folder and why.
+  static void ExpectRefused(const ModuleSearch& s, const std::string& folder, const std::string& why) {
+    EXPECT_TRUE(s.folders.empty());
+    EXPECT_NE(s.error.find("VANTIK_MODULE_PATH"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find("'" + folder + "'"), std::string::npos) << s.error;
+    EXPECT_NE(s.error.find(why), std::string::npos) << s.error;
+  }
   fs::path dir;
 };
 
@@ -44,16 +57,15 @@
       {"readable", 0755, ""},
       {"group", 0775, "is writable by its group"},
       {"everyone", 0777, "is writable by everyone"},
+      {"grouponly", 0730, "is writable by its group"},  // the group can write but not list
+      {"othersonly", 0757, "is writable by everyone"},  // the group bit is clear
       {"sticky", 01777, "is writable by everyone"},  // like /tmp: anyone may still plant a file
   };
   for (const Case& c : cases) EXPECT_EQ(UntrustedFolder(Folder(c.name, c.mode)), c.why) << c.name;
   // A missing folder gives the same empty answer as a trusted one, so that answer alone does not
   // prove the folder exists.
   EXPECT_EQ(UntrustedFolder((dir / "missing").string()), "");
-  fs::create_directories(dir / "f");
-  const fs::path file = dir / "f" / "plain";
-  EXPECT_EQ(::close(::creat(file.c_str(), 0644)), 0);
-  EXPECT_EQ(UntrustedFolder(file.string()), "is not a folder");
+  EXPECT_EQ(UntrustedFolder(File("plain")), "is not a folder");
 }
 
 TEST_F(ModulePathTest, AnotherUsersFolderIsUntrusted) {
@@ -62,6 +74,7 @@
   // Mode 0755 passes in the test above, so the owner is the only thing left to object to.
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   EXPECT_EQ(UntrustedFolder(theirs), "belongs to another user (uid 65534)");
+  ExpectRefused(ModuleSearchPath(theirs.c_str(), "/opt/lib/vantik"), theirs, "belongs to another user (uid 65534)");
 }
 
 TEST_F(ModulePathTest, OverrideComesFirstAndTheLibraryFolderLast) {
@@ -82,5 +95,46 @@
                          "' is writable by everyone; name only folders that no one else can write to");
 }
 
+TEST_F(ModulePathTest, RefusedFolderVoidsTheSearchWhereverItStands) {
+  const std::string a = Folder("a", 0755), b = Folder("b", 0700);
+  struct Case {
+    std::string folder;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Folder("group", 0775), "is writable by its group"},
+      {Folder("everyone", 0777), "is writable by everyone"},
+      {File("plain"), "is not a folder"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : {c.folder + ":" + a + ":" + b, a + ":" + c.folder + ":" + b,
+                                    a + ":" + b + ":" + c.folder}) {
+      SCOPED_TRACE(path);
+      ExpectRefused(ModuleSearchPath(path.c_str(), "/opt/lib/vantik"), c.folder, c.why);
+    }
+  }
+}
+
+TEST_F(ModulePathTest, MissingFolderDoesNotStopTheSearch) {
+  const std::string a = Folder("a", 0755);
+  const ModuleSearch s = ModuleSearchPath(((dir / "missing").string() + ":" + a).c_str(), "/opt/lib/vantik");
+  EXPECT_EQ(s.error, "");
+  // The missing folder is named first, so these two end the list whether or not it is kept.
+  ASSERT_GE(s.folders.size(), 2u);
+  EXPECT_EQ(s.folders[s.folders.size() - 2], a);
+  EXPECT_EQ(s.folders.back(), "/opt/lib/vantik");
+}
+
+TEST_F(ModulePathTest, LibraryFolderDoesNotDependOnTheCurrentFolder) {
+  const std::string before = ProgramLibraryFolder();
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(fs::path(before).is_absolute()) << before;
+  const fs::path start = fs::current_path();
+  fs::current_path(dir);
+  const std::string after = ProgramLibraryFolder();
+  fs::current_path(start);  // before TearDown deletes dir
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace vk::app
